When an ALSA MIDI port does not open, the user gets too little to act on. If the sequencer's device file is missing or the user may not use it, the message still says "the port is gone", and if the port is found but its connection fails, the device gives no reason at all. Opening an ALSA port should report what actually went wrong: the sequencer is missing, permission is lacking, no client could be made, or the connection failed, with the library's own explanation where there is one. A port that has disappeared should still read "the port is gone".

The contract for a device whose `Open` fails is to call `SetMidiOutOpenError` with a reason in words a user can act on, and `MidiOutGetOpenError` hands that text on. The RtMidi device meets this contract only in part. It knows a single sentence, "the port is gone", and it uses that sentence for situations that have nothing to do with a missing port.

The first wrong case starts in `NewClient`. It returns null when `access` on `/dev/snd/seq` fails and also when the `RtMidiOut` constructor throws, and in both cases the cause is lost: `errno` is not looked at, and the exception is caught without a name. `Open` sees only a null pointer and reports that the port is gone. A user who lost access to the sequencer will go looking for a cable or a closed program, which is the wrong place.

The second case is the silent one. When the name matches, `Open` calls `openPort` and returns null if `bFailed` is set or the port is not open. That return comes before the call to `SetMidiOutOpenError` at the end, so the device passes on no reason. RtMidi did supply one: `NoteRtMidiError` receives the text, but the parameter has no name and only a bool survives.

So the root of both cases is that the file reduces every failure to a bool or a null pointer before it reaches the code that talks to the user. I want to carry the cause instead. For RtMidi's reports, the natural carrier is `RtMidiError` itself, which already holds a message and a type. An alias, `RtMidiFailure`, for `std::optional<RtMidiError>` replaces the flag: empty means nothing failed, which is what false means today. The callback still ignores `DEBUG_WARNING` and still accepts a null pointer, which the listing code passes.

The callback keeps the first report and not the last. If an operation reports twice, the first report is probably nearer to the cause. This makes emptying the record at the right moment important. A port's `Send` does that before every message, as it does with the flag now, so it returns 1 in the same situations as before. In `Open`, I empty the record just before `openPort`. The name search can also produce a report, for instance for an index that no longer exists, and such a report should neither fail the connection nor be shown as its reason.

For the device file, a small function, `SequencerProblem`, turns the result of `access` into text. `ENOENT` gives "the ALSA sequencer is not there (/dev/snd/seq is missing)", and `EACCES` gives "no permission to use the ALSA sequencer (/dev/snd/seq)". Any other error gets the system's own message in brackets. I copy `errno` into a local before building any string, because the string work could overwrite it.

`NewClient` gets an extra pointer for the reason, which may be null. Calling `SetMidiOutOpenError` inside `NewClient` would be shorter, but `ListSystemMidiPorts` uses the same function, and a machine without a sequencer would then record an open error merely because someone listed the devices. An absent API is normal for the list and a failure only for an open, so the decision to report belongs in `Open`.

RtMidi's messages are written for programmers. They typically begin with a class and method name and end with a full stop or an exclamation mark. `Bracketed` drops such a prefix only when the first space in the text directly follows a colon, so an ordinary sentence that contains a colon later on keeps its beginning. It also strips the closing punctuation, puts brackets around the rest, and returns an empty string when nothing is left, so the user never sees an empty pair of brackets.

One kind of connection failure still means that the port has disappeared. Other programs can quit between the name comparison and `openPort`, and RtMidi then probably reports `NO_DEVICES_FOUND` or `INVALID_PARAMETER`, because the index no longer refers to anything. `ConnectProblem` maps those two types to "the port is gone", the same text as a search that finds no match. All other failures become "the port cannot be connected", with the explanation appended if RtMidi gave one. If RtMidi reports nothing but `isPortOpen` is false, the sentence stands alone.

Take a port that was listed and whose user then loses access to the device file. Under the present lines, `access` fails, `NewClient` returns null, and the reason is "the port is gone". Under the new lines, `errno` is `EACCES`, and the reason is "no permission to use the ALSA sequencer (/dev/snd/seq)". `Open` returns null in both cases, so the caller's control flow does not change.

Now take a port that is found but whose `openPort` reports a `DRIVER_ERROR` with the text "MidiOutAlsa::openPort: ALSA error making port connection." Today `bFailed` becomes true and `Open` returns null without a reason. With the new lines, the first space comes right after the colon of the method name, so the prefix goes, the final full stop goes too, and the user reads "the port cannot be connected (ALSA error making port connection)".

`Open` itself becomes simpler to follow. It starts with `strReason` set to the text for a vanished port, and each failure that knows better overwrites it: `NewClient` through its pointer, or the connection step through `ConnectProblem`. The failure paths in `Open` then pass `strReason` to `SetMidiOutOpenError`. The check for `LINUX_ALSA` around those calls goes away, because the reason now comes from whatever actually failed and is right for any API the device is made with.

Lifetimes need care, since RtMidi holds a raw pointer to the record. In `Open`, the record is declared before `pOut`, so it is destroyed after the client on every failing path. On success, the `RtMidiPort` constructor points the callback at the port's own member before the local record goes away. That member takes the place of `m_bFailed`, ahead of `m_pOut`, so it still outlives a client that reports while it closes.

A test should first pin down the unchanged case: list a virtual port, remove it, open the old device, and expect a null port with "the port is gone". The device file cases depend on the machine, so they are better checked by hand, by removing access after listing and then opening. It is also worth checking that listing without a sequencer leaves the open error alone, and that sending on an open port still returns 0.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "JackMidiOut.h"
 #include "MidiOut.h"
@@ -17,26 +21,72 @@
 
 constexpr const char* kClientName = "Tonvelo";
 
-// RtMidi reports through this instead of printing, once it is set; the flag, when given,
-// records that an operation failed.
-void NoteRtMidiError(RtMidiError::Type type, const std::string&, void* pFailed) {
-    if (pFailed && type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(pFailed) = true;
-}
-
-// A new client of api, or null when the API is not there. Creating one prints on failure,
-// before an error callback can be set.
-std::unique_ptr<RtMidiOut> NewClient(RtMidi::Api api, bool* pFailed) {
+constexpr const char* kPortGone = "the port is gone";
+
+// The first failure that RtMidi reported since this was last emptied.
+using RtMidiFailure = std::optional<RtMidiError>;
+
+// RtMidi reports through this instead of printing, once it is set; pFailure, when given, points
+// to the RtMidiFailure that records the report.
+void NoteRtMidiError(RtMidiError::Type type, const std::string& strText, void* pFailure) {
+    if (!pFailure || type == RtMidiError::DEBUG_WARNING) return;
+    auto& failure = *static_cast<RtMidiFailure*>(pFailure);
+    if (!failure) failure.emplace(strText, type);
+}
+
+// RtMidi's text in brackets, to follow a reason: without the "Class::method: " it starts with
+// and the punctuation it ends with. Empty when nothing is left.
+std::string Bracketed(const RtMidiError& error) {
+    std::string strText = error.getMessage();
+    const std::size_t nSpace = strText.find(' ');
+    if (nSpace != std::string::npos && nSpace > 0 && strText[nSpace - 1] == ':')
+        strText.erase(0, nSpace + 1);
+    while (!strText.empty() && (strText.back() == '.' || strText.back() == '!'))
+        strText.pop_back();
+    return strText.empty() ? strText : " (" + strText + ")";
+}
+
+// Why the sequencer's device file cannot be used, in a user's words; empty when it can.
+std::string SequencerProblem() {
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return {};
+    const int nError = errno;
+    if (nError == ENOENT) return "the ALSA sequencer is not there (/dev/snd/seq is missing)";
+    if (nError == EACCES) return "no permission to use the ALSA sequencer (/dev/snd/seq)";
+    return "the ALSA sequencer cannot be used (" + std::generic_category().message(nError) + ")";
+}
+
+// Why a port that was found by its name did not open, in a user's words.
+std::string ConnectProblem(const RtMidiFailure& failure) {
+    // The port went between the search and the opening, and its number with it.
+    if (failure && (failure->getType() == RtMidiError::NO_DEVICES_FOUND ||
+                    failure->getType() == RtMidiError::INVALID_PARAMETER))
+        return kPortGone;
+    return "the port cannot be connected" + (failure ? Bracketed(*failure) : std::string());
+}
+
+// A new client of api, or null when the API is not there; *pReason, when given, then says why.
+// What the client reports later goes to pFailure. Creating one prints on failure, before an
+// error callback can be set.
+std::unique_ptr<RtMidiOut> NewClient(RtMidi::Api api, RtMidiFailure* pFailure,
+                                     std::string* pReason) {
     QuietSystemLibraries();
-    if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) return nullptr;
+    if (api == RtMidi::LINUX_ALSA) {
+        std::string strProblem = SequencerProblem();
+        if (!strProblem.empty()) {
+            if (pReason) *pReason = std::move(strProblem);
+            return nullptr;
+        }
+    }
     try {
         std::unique_ptr<RtMidiOut> pOut;
         {
             QuietCerr quiet;
             pOut = std::make_unique<RtMidiOut>(api, kClientName);
         }
-        pOut->setErrorCallback(NoteRtMidiError, pFailed);
+        pOut->setErrorCallback(NoteRtMidiError, pFailure);
         return pOut;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        if (pReason) *pReason = "the MIDI system took no new client" + Bracketed(error);
         return nullptr;
     }
 }
@@ -44,7 +94,7 @@
 class RtMidiPort final : public MidiOutPort {
 public:
     explicit RtMidiPort(std::unique_ptr<RtMidiOut> pOut) : m_pOut(std::move(pOut)) {
-        m_pOut->setErrorCallback(NoteRtMidiError, &m_bFailed);
+        m_pOut->setErrorCallback(NoteRtMidiError, &m_failure);
     }
 
     ~RtMidiPort() override {
@@ -83,17 +133,17 @@
     // and the timer thread take turns.
     int Send(const std::uint8_t* pData, std::size_t nLength) {
         std::lock_guard lock(m_mutex);
-        m_bFailed = false;
+        m_failure.reset();
         try {
             m_pOut->sendMessage(pData, nLength);
         } catch (const RtMidiError&) {
             return 1;
         }
-        return m_bFailed ? 1 : 0;
+        return m_failure ? 1 : 0;
     }
 
     std::mutex m_mutex;
-    bool m_bFailed = false; // outlives m_pOut, which may still report while it closes
+    RtMidiFailure m_failure; // outlives m_pOut, which may still report while it closes
     std::unique_ptr<RtMidiOut> m_pOut;
 };
 
@@ -106,24 +156,30 @@
 
     // Port numbers shift when other ports come and go, so the port is found again by name.
     std::unique_ptr<MidiOutPort> Open() override {
-        bool bFailed = false;
-        std::unique_ptr<RtMidiOut> pOut = NewClient(m_api, &bFailed);
+        RtMidiFailure failure; // outlives pOut, which reports to it
+        // Unless something else fails: its program ended or its cable was pulled since the list
+        // was made.
+        std::string strReason = kPortGone;
+        std::unique_ptr<RtMidiOut> pOut = NewClient(m_api, &failure, &strReason);
         if (!pOut) {
-            if (m_api == RtMidi::LINUX_ALSA) SetMidiOutOpenError("the port is gone");
+            SetMidiOutOpenError(std::move(strReason));
             return nullptr;
         }
         try {
             const unsigned nPorts = pOut->getPortCount();
             for (unsigned i = 0; i < nPorts; ++i) {
                 if (pOut->getPortName(i) != m_strName) continue;
+                failure.reset(); // what the search reported says nothing about this port
                 pOut->openPort(i, kClientName);
-                if (bFailed || !pOut->isPortOpen()) return nullptr;
-                return std::make_unique<RtMidiPort>(std::move(pOut));
+                if (!failure && pOut->isPortOpen())
+                    return std::make_unique<RtMidiPort>(std::move(pOut));
+                strReason = ConnectProblem(failure);
+                break;
             }
-        } catch (const RtMidiError&) {
-        }
-        // Its program ended or its cable was pulled since the list was made.
-        if (m_api == RtMidi::LINUX_ALSA) SetMidiOutOpenError("the port is gone");
+        } catch (const RtMidiError& error) {
+            strReason = ConnectProblem(error);
+        }
+        SetMidiOutOpenError(std::move(strReason));
         return nullptr;
     }
 
@@ -140,7 +196,7 @@
     RtMidi::getCompiledApi(compiled);
     for (const RtMidi::Api api : {RtMidi::LINUX_ALSA}) {
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-        std::unique_ptr<RtMidiOut> pOut = NewClient(api, nullptr);
+        std::unique_ptr<RtMidiOut> pOut = NewClient(api, nullptr, nullptr);
         if (!pOut) continue;
         try {
             const unsigned nPorts = pOut->getPortCount();
